Mixer::mix() repeats decisions for every sample that hold for long stretches of a block. For each voice it asks on each output frame whether the clip's end has been reached, and it writes plain stereo through a loop over the channel count. This work runs for each audio block, so it should cost less per sample. The samples produced, voice positions and voice endings must stay exactly as they are.

For each audible voice, the sampling loop in mix() does two end checks on every output frame. It tests `i0 + 1 < n` to pick the right-hand neighbour, and it tests `pos >= len` to see whether the voice has run out. Both matter only close to the end of the clip. With 1000 samples, a base of 0 and a step of 0.5, a block of 512 frames only moves the voice to position 256, yet the present loop does both checks 512 times. The output stage has a similar habit, because it runs an inner loop over `channels` for each frame although `channels` is fixed for the call. Two channels is the default of mix(), so that case deserves a direct path.

Positions are computed as `base + step * double(k)`, not accumulated, so I can work out at the start of a pass how many frames stay clear of the last sample. That number is `(len - 1.0 - base) / step - 1.0`, limited to the range from 0 to the frames left in the block. Those frames go through a tight loop with the same position formula and the same interpolation expression, so each sample value is unchanged. A running sum would be simpler, but it would round differently and could shift the frame on which a voice ends. In the first example the count is limited to 512, `pos` becomes 256, and the loop breaks out with the voice still alive.

The end of the clip needs the most care. Take a one-shot of 100 samples at position 90 with a step of 0.5. Today it yields 20 frames, at positions 90 to 99.5, and ends when `pos` reaches 100. With the new code the count is 9 / 0.5 - 1 = 17, so the tight loop covers 90 to 98 and leaves `pos` at 98.5 and `k` at 18. The existing path then handles 98.5, 99 and 99.5, including the blend into silence, and sets `ended` at 100 as before. The frame subtracted in the formula is a margin, so that rounding in the division cannot make `s[i0 + 1]` read past the clip.

A loop has to get its count again after each wrap, which is why the block is keyed on `k == 1`. This relies on the wrap code restarting `k` so that the next frame sees 1. A clip of one sample, or a step longer than the clip, gives a count of 0, and every frame then takes the existing path. I nest `std::min` inside `std::max(0.0, ...)` so that even a NaN quotient becomes 0 before the conversion to `int`.

For output, the stereo path clamps once and stores the value twice, while other channel counts keep the general loop. Tests should compare one large block with the same span mixed in single-frame blocks, using steps such as 0.5 that are exact in binary. They should cover a one-shot ending mid-block, a short loop wrapping several times and a one-sample loop, and check that mono output matches either stereo channel.

@@ -286,6 +286,23 @@
         double pos = base;
         bool ended = false;
         for (int i = 0, k = 1; i < frames; ++i, ++k) {
+            // k is 1 at the start and after each wrap. The frames that stay clear of the clip's
+            // last sample are counted there once and mixed without any end test. One frame is
+            // held back so that rounding in the division cannot lead past the end.
+            if (k == 1) {
+                const double inside = (len - 1.0 - base) / step - 1.0;
+                const int run = int(std::max(0.0, std::min(inside, double(frames - i))));
+                for (int j = 0; j < run; ++j) {
+                    const double at = base + step * double(j);
+                    const size_t i0 = size_t(at);
+                    const float a = s[i0];
+                    acc[i + j] += (a + (s[i0 + 1] - a) * float(at - double(i0))) * gain;
+                }
+                pos = base + step * double(run);
+                i += run;
+                k += run;
+                if (i == frames) break;
+            }
             size_t i0 = size_t(pos);
             float frac = float(pos - double(i0));
             float a = s[i0];
@@ -294,6 +311,7 @@
             float b = i0 + 1 < n ? s[i0 + 1] : (loop ? s[0] : 0.0f);
             acc[i] += (a + (b - a) * frac) * gain;
             pos = base + step * double(k);
+            // The run above stops short of the end, so only the frames after it need this test.
             if (pos >= len) {
                 if (!loop) {
                     ended = true;
@@ -310,9 +328,17 @@
         if (ended) free_voice(v);
     }
 
+    // Clamped only after summing, so voices at 0.8 and 0.5 clip to 1, while 0.8 and -0.5 pass
+    // as 0.3. Stereo, the default, is written without a loop over the channels.
+    if (channels == 2) {
+        for (int i = 0; i < frames; ++i) {
+            const float x = std::clamp(acc[i], -1.0f, 1.0f);
+            out[size_t(i) * 2] = x;
+            out[size_t(i) * 2 + 1] = x;
+        }
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
-        // Clamped only after summing, so voices at 0.8 and 0.5 clip to 1, while 0.8 and -0.5 pass
-        // as 0.3.
         float x = std::clamp(acc[i], -1.0f, 1.0f);
         for (int c = 0; c < channels; ++c) out[size_t(i) * size_t(channels) + size_t(c)] = x;
     }
